The channel benchmarks report a time even when the work they measure has failed. A call that cannot be decoded, a reply that is an error, or a reply saying the arguments did not arrive as a map is timed like a good one, so a broken codec or channel can look fast. If no reply ever comes, the round-trip benchmark hangs. In each of these cases the affected benchmark should stop and be reported as failed with a short reason, so that its figures can be trusted. What is timed for working calls should stay essentially the same.

Both benchmarks measure work without asking whether it succeeded. The codec benchmark encodes the call, decodes the bytes and hands `decoded` to `DoNotOptimize`, but `decodeMethodCall` returns a `DecodeResult`, which can just as well hold a `CodecError`. The round-trip benchmark waits until `result` is filled and then passes it to `DoNotOptimize`, although a `MethodResult` can also be an error, not implemented or a missing plug-in. A failure usually takes a shorter path than a success, so a defect would probably show up as an improvement.

The wait in the round trip has a second weakness. `while (!result)` has no other way out, so a lost reply leaves the process spinning at full load with no message. `BinaryReply` promises that a reply dropped unanswered still answers empty, so this should not happen while the messenger is correct. A benchmark of that messenger should still not depend on the promise in order to terminate.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and carries a text. An assertion would vanish in a release build, which is the build one normally benchmarks, and aborting would also lose the other benchmark's figures. In a range-based `for` loop over `state`, `SkipWithError` does not leave the loop by itself, so the round trip needs an explicit `break`. The codec benchmark can simply return before its loop starts.

For the codec I check one encode and decode ahead of the timed loop. The call is constant and the codec should be deterministic, so a single look covers the later iterations and adds nothing to the measured time. I compare the method name and the number of argument entries and do not compare the whole `Value`. The comment on `toInt` says senders pick the integer width by magnitude, so a small 64-bit number might come back as a 32-bit one, and full equality could then reject a perfectly good message. The check therefore catches refused bytes, a wrong method and missing entries, but not a changed value inside an entry.

The round trip has to be checked in each iteration, because each one waits for its own reply. The check is a few branches and a read of a bool, which is small next to a goal stated in microseconds. I considered `steady_clock` for the wait, but reading a clock on every pass puts more work inside the timed region. A count of passes is cheaper and does not depend on machine speed. Both messengers are used from this one thread, so a reply under way should be sitting in the event queue, and 1000 calls of `sendPostedEvents` leave ample room for the hops.

Giving up on a reply creates a lifetime problem. The callback captures `result` by reference, and today `result` is local to the iteration, which is safe only because the iteration cannot end before the reply. With a bounded wait, a late callback could write to a dead object while the messengers are torn down. I therefore declare `result` ahead of the application object, so that it is destroyed after everything that may still hold the callback, and call `reset` at the start of each iteration.

Take a channel name that has no handler on the other side. At present the result arrives with kind `MissingPlugin`, the wait ends and the iteration counts as a normal sample. With the check, `ok()` is false and the benchmark fails with the text `MISSING_PLUGIN`. If the handler answers `false`, today's time is again reported as if all were well, whereas the new check gives "the arguments did not arrive as a map". An answer of `true` passes and is timed as before.

The error texts can point into `decoded` or `result`, so those objects have to be alive when `SkipWithError` takes the text, and they are, since both are named locals. A manual check should cover a call with good arguments, a removed handler, a handler that answers `false`, and a reply that never comes, which has to end with "no reply came" and not hang.

@@ -12,6 +12,26 @@
 using namespace uiengine;
 
 namespace {
+
+// Event-loop passes to wait for one reply; a working round trip needs only a few.
+constexpr int kMaxEventPasses = 1000;
+
+// Why `decoded` cannot be the call that was sent, or null if method and argument count match.
+// The text may belong to `decoded`.
+const char* decodeProblem(const DecodeResult<MethodCall>& decoded, const MethodCall& sent) {
+  if (!decoded.ok()) return decoded.error().reason.c_str();
+  const ValueMap* arguments = decoded.value().arguments.map();
+  const bool matches = decoded.value().method == sent.method && arguments != nullptr &&
+                       arguments->size() == sent.arguments.map()->size();
+  return matches ? nullptr : "the decoded call differs from the encoded one";
+}
+
+// Why a round trip failed, or null if it worked. The text may belong to `result`.
+const char* replyProblem(const std::optional<MethodResult>& result) {
+  if (!result) return "no reply came";
+  if (!result->ok()) return result->error().code.c_str();
+  return result->value().toBool().value_or(false) ? nullptr : "the arguments did not arrive as a map";
+}
 
 // Shaped like a tunnel start: texts, numbers, a key blob and a nested list of maps.
 Value oneKilobyteMap() {
@@ -43,6 +63,12 @@
 // of the last message is reported as a counter.
 void BM_CodecEncodeDecode1KMap(benchmark::State& state) {
   const MethodCall call{"sshStart", oneKilobyteMap()};
+  // The call never changes, so one check ahead of the timed loop is enough.
+  const auto probe = decodeMethodCall(encodeMethodCall(call));
+  if (const char* problem = decodeProblem(probe, call)) {
+    state.SkipWithError(problem);
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto encoded = encodeMethodCall(call);
@@ -55,6 +81,9 @@
 BENCHMARK(BM_CodecEncodeDecode1KMap)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_MethodChannelRoundTrip1KMap(benchmark::State& state) {
+  // The callbacks write to this by reference. Declared first, it outlives the messengers, even
+  // when the benchmark gives up on a reply.
+  std::optional<MethodResult> result;
   int argc = 1;
   char name[] = "ui_engine_channel_bench";
   char* argv[] = {name, nullptr};
@@ -74,14 +103,16 @@
   const Value arguments = oneKilobyteMap();
 
   for (auto _ : state) {
-    // The callback writes to this local by reference, so the iteration must not end before the
-    // reply has come; the loop below sees to that.
-    std::optional<MethodResult> result;
+    result.reset();
     channel.invokeMethod("sshStart", arguments, [&](MethodResult r) { result = std::move(r); });
     // sendPostedEvents delivers what is queued and returns without sleeping, so this spins until
-    // the reply lands, however many hops that takes.
-    while (!result) {
+    // the reply lands or the passes run out.
+    for (int pass = 0; !result && pass < kMaxEventPasses; ++pass) {
       QCoreApplication::sendPostedEvents();
+    }
+    if (const char* problem = replyProblem(result)) {
+      state.SkipWithError(problem);
+      break;
     }
     benchmark::DoNotOptimize(result);
   }
